The tests for the stored sound choice cannot tell a setting that kept its value from one that went back to its default. Wherever a rate or buffer length is refused or missing, loading starts from the defaults and expects the defaults. Most of the rates and buffer lengths that the dialog offers are also never tried as stored values, and no test loads what the store function wrote. Please make the tests pin down that refused values leave the caller's settings alone, that exactly the offered values are taken, and that a stored choice, including "No sound", reads back unchanged.

The contract of sound_load_settings is that fields the file lacks, and rates or buffer lengths the dialog does not offer, keep their values. The table test is meant to check this, but it starts from a fresh sound_settings and changes only device, to "default". The rate therefore starts at 44100 and the buffer length at 200, which are the defaults, and the rows with refused values expect exactly 44100 and 200.

That makes the check blind to one plausible mistake. Take the row "rate=1\nbuffer=1000000\n". A loader that leaves the fields alone ends at 44100 and 200, and so does a loader that resets a bad field to its default. If I start from 32000 and 300 instead, the correct loader ends at 32000 and 300, while the resetting one ends at 44100 and 200 and fails. The same reasoning holds for "rate=48000x" with "buffer=-50", and for the "No sound" row, which has no buffer line and should now leave 300 in place.

The starting choice needs to differ from the defaults in every field, and more than one test needs it, so I put it in a small function, unlike_defaults, with the device "Headphones", 32000 Hz and 300 ms. Both numbers are in the offered tables. That matters for the tests that also store the settings, because a refused store there should be about the kind of file and not about an odd rate. In the table, neither number appears as a value being loaded, so a kept field cannot be confused with a taken one.

The test with the pipe, the device link and the large file has a similar gap. It loads over default settings and compares only mixing_rate at the end, and the large file holds only a rate line before its padding. A loader that picked up a device name or a buffer length before giving up would pass. I start that test from unlike_defaults and let the large file carry a device, a rate and a buffer length, all different from the starting ones. One comparison of all three fields at the end is enough, because the same settings object goes through every refused load in that test.

The second need is coverage of the offered values themselves. The table takes 48000, 22050 and 150, and nothing else is shown to be accepted. 44100 and 200 appear only as untouched defaults. If the loader's idea of a valid value drifted away from what the dialog offers, a viewer could choose 32000 or 500 ms, have it stored, and find it ignored at the next start.

I could add a table row for each missing value, but that would copy the dialog's lists into the test, and the copy would go stale as soon as a rate is added. sound_offered_rates and sound_offered_buffers_ms are declared in sound/sound_output.h, so the test can loop over them directly. For each entry I load the value itself, one less and one more. Only the value itself should be taken. No two entries in either table differ by one, so a neighbour is never a valid value by accident.

This loop cannot start from 32000 and 300, because both are offered, and loading 32000 over 32000 proves nothing. I start it from 8000 and 1000, which are in neither table. With "rate=32000\n" the rate must then move from 8000 to 32000, and with "rate=31999\n" or "rate=32001\n" it must stay at 8000. In all three cases the device and the buffer length must not move either, so each comparison covers the whole struct and not only the field under test.

The third need is the round trip. The storing test compares text, for example "rate=48000\nbuffer=100\n" when the device is left out, and the table test loads text written by hand. Neither says that the two functions agree with each other. Three cases seem worth pinning down: a named device, the empty name that means "No sound", and a store without the device line.

"No sound" is the delicate one. The empty name must come back as a stored choice, with device_stored true, and must replace whatever device the caller had. I load it over the settings that still hold "Headphones", so a loader that skips an empty device line would leave that name behind and fail. The store without a device line is the opposite case: device_stored must be false and "Headphones" must survive, while the rate and buffer length become the stored 44100 and 200. I set device_stored to the opposite of the expected answer before each load, so a function that never writes it is caught as well.

Comparing the three fields by hand in each place would be repetitive, and it would invite another check that looks at only one of them. A free function, expect_settings, does the comparison and prints which case it belongs to. The fixture gets expect_loaded on top of it, which writes a text to the settings file, loads it over a given start and compares. The table test keeps its own loop, since it also checks device_stored and its messages already name the row.

I considered giving sound_settings an equality operator, but that type belongs to the kit's public header, and a failed comparison would then report two structs instead of the field that differs. Helpers local to the test are the smaller choice and give better messages. The comment at the top of the tests should also mention the untouched settings and the reading back, since it summarises what is covered.

No program code changes, and I do not expect any of these checks to fail, because each follows from what the header promises for loading and storing. The existing checks all stay. Where an expected number changes in the table, it changes only because the starting value does, and the check becomes stricter. The extra work is 30 small loads for the offered values and their neighbours, plus three stores. The fixture sets a 20 second alarm for each test, and that should probably leave ample room for this.

@@ -1,6 +1,7 @@
 // The sound setup's stored choice (sound.conf): only a small regular file is read, so a
 // link to a device or a pipe cannot hang the start; only values the dialog offers are
-// taken; storing replaces the file whole and refuses what is not a regular file. And a
+// taken, and the rest leaves the settings as they were; storing replaces the file whole,
+// refuses what is not a regular file, and what it stored is read back the same. And a
 // device that will not open is named on standard error with the reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,22 @@
 
 namespace {
 
+// A choice unlike the defaults in every field, so that a field that kept its value is
+// told from one that was set back to its default.
+sound_settings unlike_defaults() {
+  sound_settings settings;
+  settings.device = "Headphones";
+  settings.mixing_rate = 32000;
+  settings.buffer_length_ms = 300;
+  return settings;
+}
+
+void expect_settings(const sound_settings& actual, const sound_settings& expected, const std::string& when) {
+  EXPECT_EQ(actual.device, expected.device) << when;
+  EXPECT_EQ(actual.mixing_rate, expected.mixing_rate) << when;
+  EXPECT_EQ(actual.buffer_length_ms, expected.buffer_length_ms) << when;
+}
+
 class sound_settings_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +48,13 @@
     alarm(0);
     std::filesystem::remove_all(folder_);
   }
+  // Loads a file of this text over start and compares every field.
+  void expect_loaded(const std::string& text, const sound_settings& start, const sound_settings& expected) {
+    write_file_bytes(file_, bytes_of(text));
+    sound_settings settings = start;
+    EXPECT_TRUE(sound_load_settings(settings)) << text;
+    expect_settings(settings, expected, text);
+  }
   std::filesystem::path folder_;
   std::string file_;
 };
@@ -43,14 +67,13 @@
     int rate, buffer;
   } rows[] = {
       {"device=Speakers\nrate=48000\nbuffer=150\n", "Speakers", true, 48000, 150},
-      {"device=\r\nrate=22050\r\n", "", true, 22050, 200},  // "No sound", written elsewhere with CR LF
-      {"rate=1\nbuffer=1000000\n", "default", false, 44100, 200},
-      {"rate=48000x\nbuffer=-50\nbuffer\n", "default", false, 44100, 200},
+      {"device=\r\nrate=22050\r\n", "", true, 22050, 300},  // "No sound", written elsewhere with CR LF
+      {"rate=1\nbuffer=1000000\n", "Headphones", false, 32000, 300},
+      {"rate=48000x\nbuffer=-50\nbuffer\n", "Headphones", false, 32000, 300},
   };
   for (const row& r : rows) {
     write_file_bytes(file_, bytes_of(r.text));
-    sound_settings settings;
-    settings.device = "default";
+    sound_settings settings = unlike_defaults();
     bool device_stored = !r.device_stored;
     EXPECT_TRUE(sound_load_settings(settings, &device_stored)) << r.text;
     EXPECT_EQ(settings.device, r.device) << r.text;
@@ -60,10 +83,28 @@
   }
 }
 
+TEST_F(sound_settings_test, each_offered_value_is_taken_and_its_neighbours_are_not) {
+  sound_settings start = unlike_defaults();
+  start.mixing_rate = 8000;  // neither number is offered, so a value that is taken always shows
+  start.buffer_length_ms = 1000;
+  for (const int step : {-1, 0, 1}) {
+    for (const int rate : sound_offered_rates) {
+      sound_settings expected = start;
+      if (step == 0) expected.mixing_rate = rate;
+      expect_loaded("rate=" + std::to_string(rate + step) + "\n", start, expected);
+    }
+    for (const int buffer : sound_offered_buffers_ms) {
+      sound_settings expected = start;
+      if (step == 0) expected.buffer_length_ms = buffer;
+      expect_loaded("buffer=" + std::to_string(buffer + step) + "\n", start, expected);
+    }
+  }
+}
+
 TEST_F(sound_settings_test, a_pipe_a_device_or_a_large_file_is_not_read_or_written) {
-  const sound_settings defaults;
+  const sound_settings before = unlike_defaults();
   ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
-  sound_settings settings;
+  sound_settings settings = before;
   EXPECT_FALSE(sound_load_settings(settings));
   EXPECT_FALSE(sound_store_settings(settings));
   EXPECT_TRUE(std::filesystem::is_fifo(file_));
@@ -75,9 +116,9 @@
   EXPECT_TRUE(std::filesystem::is_symlink(file_));
   std::filesystem::remove(file_);
 
-  write_file_bytes(file_, bytes_of("rate=48000\n" + std::string(100000, '#')));
+  write_file_bytes(file_, bytes_of("device=Speakers\nrate=48000\nbuffer=150\n" + std::string(100000, '#')));
   EXPECT_FALSE(sound_load_settings(settings));
-  EXPECT_EQ(settings.mixing_rate, defaults.mixing_rate);
+  expect_settings(settings, before, "after every refused load");
 }
 
 TEST_F(sound_settings_test, storing_replaces_the_file_and_can_leave_the_device_out) {
@@ -93,6 +134,32 @@
   const std::vector<std::uint8_t> without = read_file_bytes(file_);
   EXPECT_EQ(std::string(without.begin(), without.end()), "rate=48000\nbuffer=100\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "tarnfield"), {}), 1);  // no temporaries
+}
+
+TEST_F(sound_settings_test, what_is_stored_is_read_back) {
+  const sound_settings headphones = unlike_defaults();
+  const sound_settings no_sound;  // the default device name is empty: "No sound"
+  sound_settings loaded;
+  bool device_stored = false;
+  ASSERT_TRUE(sound_store_settings(headphones));
+  EXPECT_TRUE(sound_load_settings(loaded, &device_stored));
+  EXPECT_TRUE(device_stored);
+  expect_settings(loaded, headphones, "a named device");
+
+  device_stored = false;
+  ASSERT_TRUE(sound_store_settings(no_sound));
+  EXPECT_TRUE(sound_load_settings(loaded, &device_stored));
+  EXPECT_TRUE(device_stored);
+  expect_settings(loaded, no_sound, "No sound");
+
+  loaded = headphones;
+  device_stored = true;
+  ASSERT_TRUE(sound_store_settings(no_sound, false));
+  EXPECT_TRUE(sound_load_settings(loaded, &device_stored));
+  EXPECT_FALSE(device_stored);
+  sound_settings expected = no_sound;
+  expected.device = headphones.device;
+  expect_settings(loaded, expected, "no device line");
 }
 
 // A device that cannot be opened: the music plays silently (syncs still arrive), and
